The handler tests do not cover objects with a virtual base. Subscribing through one branch of a diamond and unsubscribing through the other should be pinned down: both pointers count as one target, the call reaches the override, and the removal takes effect. Otherwise a regression there would go unnoticed.

The existing check on pointer types builds one handler from a `Derived` pointer and one from a `Base` pointer and expects them to be equal. `Derived` is a plain single-inheritance class, so the conversion between those pointers is fixed at compile time and probably does not even change the address. A virtual base is a harder case: its position depends on the complete object, so the conversion has to read it at run time. `Handler` converts the object pointer to the member's own class before storing it, which should make this work, but `Derived` cannot show that it does.

I want the smallest hierarchy that shows the difference, which is a diamond: `Left` and `Right` both inherit `Base` virtually, and `Diamond` joins them. A single class with a virtual base would test the conversion too, but it would not offer two unrelated pointer types that lead to one `Base`. I let `Left` alone override `Virtual`, with a factor of 30, so a call made through a `Right` pointer has to find an override in the sibling branch. Rows in a table of member function shapes would not suit this, because the point is two pointers to one object.

For the address comparison, handlers for `Base::Plain` built from `left` and `right` must be equal, although the two pointers normally hold different addresses. For the call, subscribing `Base::Virtual` through `right` and dispatching 5 must leave 150 in `last`. If the base version ran, the value would be 5, and a wrong object pointer would most likely leave `last` at 0 or crash. With `Derived`, the same 5 would give 50, but only through single inheritance.

The removal needs its own check, since equality matters most when `Off` receives a newly built handler. After `Off` with the `left` pointer I dispatch 6: a subscription that survived would store 180, so `last` still being 150 shows that the handler was found and removed. The signal is declared after the object and is therefore destroyed first, so it never outlives its target. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     void Virtual(int value) override { last = value * 10; }
 };
 
+// Left and Right share the one Base of a Diamond, so where it lies depends on the whole object.
+// Only Left overrides Virtual; its factor of 30 shows that the override ran.
+struct Left : virtual Base {
+    void Virtual(int value) override { last = value * 30; }
+};
+struct Right : virtual Base {};
+struct Diamond : Left, Right {};
+
 // Unrelated to Base but with a member of the same name and signature, so a comparison that looked
 // at the signature alone would be caught.
 struct Other {
@@ -71,6 +79,23 @@
     Derived object;
     Base* asBase = &object;
     EXPECT_EQ((Handler<int>{&object, &Base::Plain}), (Handler<int>{asBase, &Base::Plain}));
+}
+
+// The same holds for the two branches of a diamond, whose pointers lead to one virtual base.
+TEST(SignalHandler, BothBranchesOfADiamondAreOneTarget) {
+    Diamond object;
+    Left* left = &object;
+    Right* right = &object;
+    EXPECT_EQ((Handler<int>{left, &Base::Plain}), (Handler<int>{right, &Base::Plain}));
+
+    OrvelSignals::TheSignal<int> signal;
+    signal.On({right, &Base::Virtual});
+    signal.Dispatch(5);
+    EXPECT_EQ(object.last, 150);
+    // A subscription left behind would store 180 here.
+    signal.Off({left, &Base::Virtual});
+    signal.Dispatch(6);
+    EXPECT_EQ(object.last, 150);
 }
 
 TEST(SignalHandler, MemberFunctionCallsTheObjectVirtually) {
